The velmara test compares each Jacobian column with the full residual, but it never uses the row lists of the generated chain summary. A column that writes a row outside its listed chain passes as long as the value is right. The comparison also runs only at the consistent start, where a dependence multiplied by a zero quantity stays invisible. The test should hold the listed rows against what the model code really does, also at a point away from the start, and the E and A matrices should be exactly zero outside each column's chain. No existing check may be weakened.

The summary array `kGenerated` gives, per column, a text of the rows that belong to the chain. The Jacobian column test talks about "outside the chain" in a comment, but it does not look at that text. It decides by comparing bits: if `column` and `unperturbed` agree in a row, the row counts as outside the chain, and otherwise it counts as inside. The list in the summary and the behaviour of the column function are therefore never compared there.

That matters because the two can drift apart without this test failing. Suppose a chain lists rows 0-2, 5 and 46-47, and the column function also rewrites row 20. If `unperturbed` holds 1.0 in row 20, and both `column` and `full` hold 1.5, the present loop takes the else branch, `EXPECT_NEAR` is satisfied, and `rewritten` goes up by one. The summary is wrong about the model, yet nothing reports it. With the listed rows consulted, row 20 is not in the chain and is not unchanged, so the test fails and names the row.

The second weakness is the choice of the point. The test takes `y` and `yp` from the system record straight after initialisation and perturbs one unknown at a time. A term that is a product of two unknowns, both zero there, does not react when only one of them moves. A chain that misses such a dependence looks complete at that point.

A small example shows it. Take a term `a * b` in which `a` is unknown 2 and `b` is unknown 3, both zero at the start. The test moves `a` by 1e-7, the product stays 0, and the full residual shows no dependence. When each unknown is first shifted by 1e-3 times its index plus one, `a` is 0.003 and `b` is 0.004. The same perturbation of `a` then changes the product by about 4e-10, which is visible in a row of ordinary magnitude, and the exact comparison catches it.

The linearisation test already uses such a shifted point, with a shift of 1e-3, and compares the matrices from columns with those from full residuals bit for bit. That gives me good reason to expect the column function and the full residual to agree there as well. I reuse that point rather than invent another one, because a larger displacement could take the mechanism somewhere the model is not meant to be evaluated. The shifting itself then belongs in one small function, `Moved`, which both tests call, so that the two points cannot diverge later.

For the row lists I need a reader of the text. The format is simple: ranges such as "0-2" separated by a comma and a space. `ChainRows` turns this into one flag per unknown. I let it accept a single row as well, since a generator that writes ranges could plausibly write a lone row that way. It insists that rows increase and stay below `kUnknowns`, and a text that breaks these rules is reported through `ADD_FAILURE` with the text itself instead of being read halfway in silence.

I considered deriving the chain from the observed changes instead, which is close to what the loop does now, but that can only describe the code and not check the list. I also considered filling `column` with a sentinel to see exactly which rows are written. That would assume that the column function assigns every chain row without reading its old value, and this is still to be checked. Comparing against the unperturbed residual is the safer form, and it is already what the test relies on.

No existing check may become weaker, so the order of the decisions in the loop matters. If I simply branched on membership, a listed row that the column function leaves bit for bit alone would be compared with `full` only within a tolerance, where today the comparison is exact. I therefore keep the branch on unchanged bits, with the exact comparison on one side and the tolerance of 1e-9 on the other, and put the membership check in front of it. A row outside the chain must be unchanged, and every unchanged row must also be unchanged in the full residual.

It would be wrong to demand the converse, that every listed row changes. A chain reruns whole submodel calls, so a listed row may well come out with the same bits at a given point. The existing requirement that at least one row changes for columns below 34 stays, now at both points. At the moved point the derivative perturbation is 250 times 1e-7, which is 2.5e-5, so it should still show in the row of a differential state.

The reader of the text needs a check of its own, because a reader that flagged all rows would make the membership check vacuous. A short test feeds it "0-2, 5, 46-47" and expects exactly rows 0, 1, 2, 5, 46 and 47. The same test asserts that each column's chain contains the row of its own index. A chain without it would be suspicious for any unknown.

Several tests now index `kGenerated` by column, so a shorter table would be read out of bounds in them. A `static_assert` beside the table rules that out before any test runs, which is better than relying on an assertion in one test that does not stop the others.

The linearisation test offers a second, independent view of the same claim. Its matrices come from the value and the derivative perturbed separately, while the Jacobian test moves both at once. If an unknown does not reach a row, both evaluations of each central difference agree in that row, and the entry is exactly zero. Asking for zero rather than for something small is therefore justified, and a negative zero also compares equal to 0.0.

I check this on `byFull` only. The lines just before already count the entries in which `byColumns` and `byFull` differ and expect none, so a second pass over `byColumns` would say nothing new. The matrix from full residuals is also the more telling one, because it knows nothing of the chains. I read entries through `GetMatValue` with row and column, so the storage layout stays out of the test. With a disabled state the check still holds, because clearing a row can only add zeros.

The failure output has to stay usable with two points and 48 columns, so the trace in the Jacobian test names the point and the column, and each membership failure names its row. The comment at the top of the file and the one above the linearisation test describe what is covered, so they have to mention the second point and the zero entries. The text reader uses `std::sscanf` and a string stream, so I include `<cstdio>` and `<sstream>` directly instead of relying on the fixture header for them.

@@ -5,9 +5,11 @@
 //   * the chains that the generator derives from the step table are those
 //     of the model's design table (48 columns);
 //   * each Jres column equals the column of the full residual at the same
-//     perturbed point: rows outside the chain bit for bit unchanged (and
+//     perturbed point, at the consistent start and at a point away from it:
+//     rows outside the chain's listed rows bit for bit unchanged (and
 //     unchanged by the full residual too, so no dependence is missed), the
 //     chain's rows equal; v is bit for bit as before;
+//   * the linearisation matrices are zero outside each column's chain;
 //   * columns out of range only count an evaluation;
 //   * the flag protocol: a perturbation call runs the linearisation step
 //     191 times and never resdis; a normal call runs resdis once per call
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,41 @@
 #include "models/velmara/velmara_generated.inc"
 #undef VELMARA_CHAIN_SUMMARY
 };
+static_assert(std::size(kGenerated) == size_t(kUnknowns), "one chain per column");
+
+// The rows of a chain, one flag per unknown, from the text of its summary:
+// increasing ranges "first-last" or single rows, separated by ", ".
+std::vector<bool> ChainRows(const char *rows) {
+  std::vector<bool> inChain(kUnknowns, false);
+  std::istringstream text(rows);
+  int next = 0;  // the lowest row that the next range may start with
+  for (std::string range; std::getline(text, range, ',');) {
+    int first = -1, last = -1;
+    const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (fields == 1) last = first;
+    if (fields < 1 || first < next || last < first || last >= kUnknowns) {
+      ADD_FAILURE() << "not a list of rows: " << rows;
+      break;
+    }
+    for (int i = first; i <= last; ++i) inChain[size_t(i)] = true;
+    next = last + 1;
+  }
+  return inChain;
+}
+
+// Unknowns or derivatives moved away from `values`, each by its own amount.
+std::vector<double> Moved(std::vector<double> values, double shift) {
+  for (size_t k = 0; k < values.size(); ++k) values[k] += shift * double(k + 1);
+  return values;
+}
+
+TEST(VelmaraChains, EachListsTheRowOfItsOwnColumn) {
+  std::vector<bool> expected(kUnknowns, false);
+  for (int i : {0, 1, 2, 5, 46, 47}) expected[size_t(i)] = true;
+  EXPECT_TRUE(ChainRows("0-2, 5, 46-47") == expected);
+  for (int c = 0; c < kUnknowns; ++c)
+    EXPECT_TRUE(ChainRows(kGenerated[c].rows)[size_t(c)]) << "column " << c;
+}
 
 TEST(VelmaraChains, AreThoseOfTheDesignTable) {
   const std::string p1 =
@@ -179,36 +218,48 @@
   GlobalSystem *sys = GetGlobalSystem();
   ASSERT_NE(sys, nullptr);
   ASSERT_NE(sys->residualColumnFunction, nullptr);
-  std::vector<double> y(sys->states, sys->states + kUnknowns);
-  std::vector<double> yp(sys->derivatives, sys->derivatives + kUnknowns);
+  const std::vector<double> y0(sys->states, sys->states + kUnknowns);
+  const std::vector<double> yp0(sys->derivatives, sys->derivatives + kUnknowns);
   const double cj = 250.0;  // iteration-matrix coefficient of the solver
-  for (int j = 0; j < kUnknowns; ++j) {
-    SCOPED_TRACE("column " + std::to_string(j));
-    const std::vector<double> unperturbed = Residual(sys, y, yp);
-    const std::vector<double> vBefore(sys->variables, sys->variables + kVariables);
-    const double del = 1e-7 * std::max(1.0, std::abs(y[size_t(j)]));
-    std::vector<double> yj = y, ypj = yp;
-    yj[size_t(j)] += del;
-    ypj[size_t(j)] += cj * del;
-    std::vector<double> column = unperturbed;
-    sys->residualColumnFunction(sys, 0.0, yj.data(), ypj.data(), column.data(), j);
-    ASSERT_EQ(std::memcmp(vBefore.data(), sys->variables, sizeof(double) * kVariables), 0);
-    const std::vector<double> full = Residual(sys, yj, ypj);
-    int rewritten = 0;
-    for (int i = 0; i < kUnknowns; ++i) {
-      if (std::memcmp(&column[size_t(i)], &unperturbed[size_t(i)], sizeof(double)) == 0) {
-        // Outside the chain: the full residual must not depend on it.
-        EXPECT_EQ(full[size_t(i)], unperturbed[size_t(i)]) << "row " << i;
-      } else {
-        ++rewritten;
-        EXPECT_NEAR(column[size_t(i)], full[size_t(i)],
-                    1e-9 * std::max(1.0, std::abs(full[size_t(i)])))
-            << "row " << i;
+  // Away from the start, terms with a factor that is zero there count too.
+  const struct { const char *name; double shift; } points[] = {{"consistent start", 0.0},
+                                                               {"moved", 1e-3}};
+  for (const auto &p : points) {
+    std::vector<double> y = Moved(y0, p.shift), yp = Moved(yp0, p.shift);
+    for (int j = 0; j < kUnknowns; ++j) {
+      SCOPED_TRACE(std::string(p.name) + ", column " + std::to_string(j));
+      const std::vector<bool> inChain = ChainRows(kGenerated[j].rows);
+      const std::vector<double> unperturbed = Residual(sys, y, yp);
+      const std::vector<double> vBefore(sys->variables, sys->variables + kVariables);
+      const double del = 1e-7 * std::max(1.0, std::abs(y[size_t(j)]));
+      std::vector<double> yj = y, ypj = yp;
+      yj[size_t(j)] += del;
+      ypj[size_t(j)] += cj * del;
+      std::vector<double> column = unperturbed;
+      sys->residualColumnFunction(sys, 0.0, yj.data(), ypj.data(), column.data(), j);
+      ASSERT_EQ(std::memcmp(vBefore.data(), sys->variables, sizeof(double) * kVariables), 0);
+      const std::vector<double> full = Residual(sys, yj, ypj);
+      int rewritten = 0;
+      for (int i = 0; i < kUnknowns; ++i) {
+        const bool unchanged =
+            std::memcmp(&column[size_t(i)], &unperturbed[size_t(i)], sizeof(double)) == 0;
+        if (!inChain[size_t(i)]) {
+          EXPECT_TRUE(unchanged) << "row " << i << " is outside the chain";
+        }
+        if (unchanged) {
+          // The full residual must not depend on the column here either.
+          EXPECT_EQ(full[size_t(i)], unperturbed[size_t(i)]) << "row " << i;
+        } else {
+          ++rewritten;
+          EXPECT_NEAR(column[size_t(i)], full[size_t(i)],
+                      1e-9 * std::max(1.0, std::abs(full[size_t(i)])))
+              << "row " << i;
+        }
       }
-    }
-    // The own row of a differential state always changes with yprime.
-    if (j < 34) {
-      EXPECT_GT(rewritten, 0);
+      // The own row of a differential state always changes with yprime.
+      if (j < 34) {
+        EXPECT_GT(rewritten, 0);
+      }
     }
   }
 }
@@ -289,7 +340,8 @@
 // full residuals (integrator optimisation disabled): bit for bit the same
 // matrices, at the consistent start and at a point away from it, with every
 // state enabled and with one disabled (whose rows only the full residual
-// clears: there every evaluation is a full one).
+// clears: there every evaluation is a full one). Entries outside the chain
+// of their column are exactly zero.
 TEST_F(VelmaraModel, LinearisationFromColumnsIsThatOfFullResiduals) {
   ASSERT_EQ(Init(), 0) << velmaratest::Printed();
   GlobalSystem *sys = GetGlobalSystem();
@@ -313,11 +365,7 @@
   for (const Case &c : cases) {
     for (const auto &m : matrices) {
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
-      std::vector<double> y = y0, yp = yp0;
-      for (int k = 0; k < kUnknowns; ++k) {
-        y[size_t(k)] += c.shift * (k + 1);
-        yp[size_t(k)] += c.shift * (k + 1);
-      }
+      std::vector<double> y = Moved(y0, c.shift), yp = Moved(yp0, c.shift);
       const int off = 0, on = 1;
       if (c.disabled >= 0) {
         ASSERT_EQ(enableState_(&sys->states[c.disabled], &off), 1);
@@ -347,6 +395,13 @@
       for (int k = 0; k < kUnknowns * kUnknowns; ++k)
         if (std::memcmp(&byColumns->dense[k], &byFull->dense[k], sizeof(double)) != 0) ++differing;
       EXPECT_EQ(differing, 0);
+      for (int col = 0; col < kUnknowns; ++col) {
+        const std::vector<bool> inChain = ChainRows(kGenerated[col].rows);
+        for (int row = 0; row < kUnknowns; ++row) {
+          if (inChain[size_t(row)]) continue;
+          EXPECT_EQ(GetMatValue(byFull, row, col), 0.0) << "row " << row << ", column " << col;
+        }
+      }
       FreeSparseMatrix(byColumns);
       FreeSparseMatrix(byFull);
     }
